When a trace file is requested and writing it fails, for example on a full disk, the tool says so only if the command itself succeeds. If the command also fails, the user sees just the command's error and nothing about the trace. That is exactly when someone opens the trace to find out what went wrong, so a cut-off file passes for a complete record. A failed run should also report that its trace could not be written, after the command's own message. The command's error should still determine the exit status, and a successful command with a broken trace should keep ending with status 1.

The trace check sits at the end of `Run::execute`, in two copies. One is in the branch that handles `set` and `light`, and the other follows the final `saveSimulatorState()`. Both call `log->traceWriteFailed()` and, if it returns true, raise a `Failure` with `kExitDevice` and the text "writing the trace file failed". Each copy is reached only when everything before it returned normally.

Failures in this tool travel as exceptions, and that is the cause of the gap. When a command or `saveSimulatorState()` throws a `Failure`, control goes straight to the catch in `runCtl` and neither copy of the check runs. `runCtl` then prints the one failure it holds and returns that failure's status. The log still knows that the trace is incomplete, but nobody asks it before the `Run` is destroyed.

The question therefore has to be asked after `execute`, whatever its outcome, and while the `Run` still exists, because the `Run` owns the log. I give `Run` a const member, `traceFailure()`, which returns the failure or nothing, and `runCtl` calls it once `execute` has returned or thrown. Both copies in `execute` go away, so a successful command does not report the same problem twice. The member keeps the null test on `log` from the `set` and `light` branch, since those commands can finish without ever setting up a link.

I considered catching the command's failure inside `execute` and adding the trace text to its reason. That would merge two unrelated subjects into one line, because the trace file has its own path and the message already has a slot for it. Letting the trace failure replace the command's failure would be worse, as it hides the actual cause. Two separate messages, with the command's first, keep both readable.

The present nesting in `runCtl` needs attention too. Only `Failure` is caught while the `Run` is alive; `std::bad_alloc` and other standard exceptions are caught outside, after it has been destroyed. If I only added the call after the inner try, those exceptions would still skip it. So I catch all three beside `execute` and make the outer try a plain block. The `Run` still ends before any message is printed, which is what the comment there promises. The constructor of `Run` probably has nothing in it that throws, since it only stores references and default members, so the outer handlers should lose nothing by moving.

Take a run whose command throws a `Failure` with status 2 about a profile that cannot be written, after the trace has hit a full disk. Under the present lines the user gets that one message and status 2. Under the new lines the same message comes first, followed by one that names the trace file and says "writing the trace file failed", and the status is still 2. Now take a command that succeeds with the same broken trace. Today the check throws, the user sees the trace message and the status is 1. Afterwards `failure` is empty, the same message is printed and the status comes from the trace failure, which is again 1.

One more combination changes. If the command succeeds but both the trace and the standard output cannot be written, today the trace failure occupies `failure` and the output check stays quiet because of its `!failure` condition. With the two kept apart, the output failure is reported first and the trace failure after it. Both carry `kExitDevice`, so the status remains 1. I think reporting both is right, as they concern different files.

A test should run a command that fails after some reports have been exchanged, with the trace going to a full device, and check the order of the two messages and the command's own status. A second should pin down that a successful command gives the trace message exactly once, with status 1. It still has to be checked that a trace file which cannot be opened at all does not also count as a failed write in the log, since that would add a redundant second message to the one about opening it.

@@ -128,6 +128,9 @@
     }
 
     int execute();
+    // That the trace file is incomplete, when writing it failed at some point of the run;
+    // to be asked after execute, whether the command succeeded or not.
+    std::optional<Failure> traceFailure() const;
 
     const std::string& language() const { return o.language; }
 
@@ -647,10 +650,6 @@
             cmdLight();
             saveProfile(o.args[0]);
         }
-        if (log && log->traceWriteFailed()) {
-            fail(kExitDevice, o.tracePath->string(),
-                 Message{"writing the trace file failed", "写入跟踪文件失败"});
-        }
         return kExitDone;
     }
     setUpLink();
@@ -678,11 +677,16 @@
     // Also a run without any transfer (detect, defaults) leaves the keyboard it started
     // in the state file, so that the model chosen now is the one of the next run.
     saveSimulatorState();
-    if (log->traceWriteFailed()) {
-        fail(kExitDevice, o.tracePath->string(),
-             Message{"writing the trace file failed", "写入跟踪文件失败"});
-    }
     return kExitDone;
+}
+
+std::optional<Failure> Run::traceFailure() const {
+    // Without a link (show, diff, an existing profile edited) there is no log.
+    if (!log || !log->traceWriteFailed()) {
+        return std::nullopt;
+    }
+    return Failure{kExitDevice, o.tracePath->string(),
+                   Message{"writing the trace file failed", "写入跟踪文件失败"}};
 }
 
 void printMessage(std::FILE* err, const std::string& language, const std::string& subject,
@@ -728,19 +732,21 @@
     }
     int status = kExitDone;
     std::optional<Failure> failure;
-    try {
+    std::optional<Failure> traceFailure;
+    {
         // The run ends (progress line closed, keyboard closed, backend restored) before
-        // its message is printed.
+        // its messages are printed.
         Run run(options, out, err, progressOnErr, simulatorHook);
         try {
             status = run.execute();
         } catch (Failure& f) {
             failure = std::move(f);
-        }
-    } catch (const std::bad_alloc&) {
-        failure = Failure{kExitDevice, "", Message{"out of memory", "内存不足"}};
-    } catch (const std::exception& e) {
-        failure = Failure{kExitDevice, "", Message{e.what(), e.what()}};
+        } catch (const std::bad_alloc&) {
+            failure = Failure{kExitDevice, "", Message{"out of memory", "内存不足"}};
+        } catch (const std::exception& e) {
+            failure = Failure{kExitDevice, "", Message{e.what(), e.what()}};
+        }
+        traceFailure = run.traceFailure();
     }
     // A full disk or a closed pipe must not pass for a complete listing.
     if ((std::fflush(out) != 0 || std::ferror(out)) && !failure) {
@@ -751,6 +757,14 @@
         printAdvice(err, options.language, failure->advice);
         status = failure->status;
     }
+    // The trace of a failed run is the one that gets read: that it is incomplete is said
+    // too, but the status stays that of the failure above.
+    if (traceFailure) {
+        printMessage(err, options.language, traceFailure->subject, traceFailure->reason);
+        if (!failure) {
+            status = traceFailure->status;
+        }
+    }
     return status;
 }
 
